The tests of `window.external` and of the page's document cover only part of what `HtmlView.h` and `HtmlDocument.h` promise. The test object answers `flag` and `nothing`, yet no page calls them, and numeric results are not tried. Nothing calls back into a page that waits in its own external call, or reads title and address from a document whose page or view is gone. Programs rely on these rules, so a regression would pass unnoticed. Please cover these cases, including that a refused call runs no page script and works later.

The `/script` page is where the suite exercises script traffic between a page and the program. Its functions reach `window.external` in two ways: `callExt` calls `echo` and gets a string back, and `unknownExt` calls `nosuch` and catches the failure. So the string result and the unknown name are covered, and other result types are not.

The gap shows in `CTestExternal` itself. It resolves `flag` to 2 and `nothing` to 3, and `Invoke` has a branch that fills a `VT_BOOL`, but the page has no function that asks for either. `m_nCalls` is incremented on each call, so it can also show that one page call produces exactly one `Invoke`. The header of `CHtmlView` promises results of `VT_BOOL`, `VT_BSTR`, `VT_I4`/`VT_R8` or `VT_EMPTY`, which gives me a documented contract to test against.

I add two numeric methods to the test object: `number` gives 42 as a `VT_I4`, and `half` gives 0.5 as a `VT_R8`. I pick 0.5 because it is exact in binary, so a text conversion on the way to the page cannot introduce a rounding difference. The present lookup is a chain of conditional operators for three names. With six names that chain becomes hard to read, so I replace it with a static map from name to id. The contract of the lookup stays: an unknown name still stores `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`.

On the page side, `extKinds` reports both the type and the value of each result except that of `nothing`. Comparing only the text would be too weak, because a boolean that arrives as the string "true" prints the same as a real one. With `typeof` in front, the first three results read "boolean true", "number 42" and "number 0.5". For `nothing` I compare loosely with `null`, because the header says `VT_EMPTY` but does not say whether the page sees `undefined` or `null`. A strict comparison would pin down a detail that nobody has promised.

As a concrete example, a page asking for `window.external.number()` today gets `DISPID_UNKNOWN` from the lookup, so the call fails in the same way as `nosuch`. With the new method the id is 4, `Invoke` stores 42, and the page should see a number. The whole of `extKinds` then returns "boolean true|number 42|number 0.5|true", and `m_nCalls` must be 4, because the function makes four external calls and the view is new.

The second gap is re-entrancy. While a page waits in its own external call it cannot run script, and the document header says that the script object answers `RPC_E_SERVERCALL_RETRYLATER` in that state, that nothing was run, and that the call may be made later. A program can easily get into this state, since an external handler is ordinary code that may want something from the page. If the refusal broke, the likely symptom would be a wait until a timeout, which is much harder to diagnose than a failed check.

To reach that state the test must run code inside `Invoke`. I could hard-code the nested call in `CTestExternal`, but that object knows nothing of the view, and the calling helper is defined much later. A `std::function` member fits better: `hook` runs `m_onHook` if one is set, and the test supplies the body. This resembles the way the test view already lets a test act during an event.

The refusal alone is only half of the promise. To show that nothing was run, the page keeps a counter, and `countRun` increments it and returns it as a string. The test calls `countRun` from inside the hook and expects the retry code. It then checks that the outer `callHook` still returns "done", and calls `countRun` again. That later call must return "1". If the refused call had run after all, or had been queued and run late, the answer would be "2". The status inside the hook starts as `S_OK`, so a hook that never runs also fails the check.

The third gap is the lifetime of a document object. The header says that such an object stands for one loaded page of one view, and that its calls fail with `E_UNEXPECTED` once the view shows another page or is gone. `CallPage` always takes a new document and releases it immediately, so it can never notice a stale one. A program that keeps a document across a navigation depends on that failure, since otherwise it would read the wrong page's title without knowing.

The new test therefore holds the documents on purpose. It loads a page titled "first", takes its document, and reads the title and the address. After the view has loaded "second", the first document must answer `E_UNEXPECTED` to both reads, while a newly taken document gives "second". Closing the view must then turn the second document stale as well. Before any page is loaded, `GetHtmlDocument` must give a null pointer, which the header also states.

Getting an `IHTMLDocument2` takes a `GetHtmlDocument`, a `QueryInterface` and a `Release`, and `CallPage` does this inline. The lifetime test needs the same steps with the reference kept, so I move them into `PageDocument` and let `CallPage` use it. That helper returns null when there is no document, and otherwise the caller owns the reference. `CallPage` still assumes a loaded page, as it does now, and its results do not change for the calls that exist.

Reading a `BSTR` property has an ownership rule too: the caller must free the text. `PageText` takes the getter as a member pointer, converts the text, frees it and returns the status, so the title and address checks share one path. On failure the text is empty, which prevents a previous value from being mistaken for a fresh answer.

I wait for `GetLocationName` to give the expected title before I read a document. `Load` waits for a completed page, but the title is reported through its own event, and I do not want the test to depend on the order of the two. For the address I only look for the query part, because the port in the URL differs from run to run.

I limit the stale-document checks to title and address. The header's sentence covers the other calls as well, but reading is the simplest case and needs no further set-up. I also place the lifetime test before the two external ones, so that the last of the new tests leaves its view on the `/script` page for `TearDown`, as the test before them does. All the expectations come from the headers, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,6 +1,6 @@
 // CHtmlView on real WebKit pages served by a local HTTP server: navigation with cookies and POST,
 // events, new windows, a page closing itself, page message boxes, script errors, window.external
-// and calls of page functions.
+// and calls of page functions, and documents held after their page is gone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -111,13 +111,21 @@
         });
         // Functions that CallPage invokes by name: join3 joins three strings with '|', fail
         // throws, callExt passes window.external.echo an undefined middle argument, and unknownExt
-        // turns the failure of an unknown external name into the string "threw".
+        // turns the failure of an unknown external name into the string "threw". extKinds tells type
+        // and value of the external results that are no strings, callHook waits in an external call
+        // that runs the test's hook, and countRun tells how often it has run.
         m_server.Get("/script", [page](const httplib::Request&, httplib::Response& res) {
             res.set_content(page("script", "<script>function join3(a, b, c) { return a + '|' + b + '|' + c; }"
                                            "function fail() { throw new Error('broken'); }"
                                            "function callExt() { return window.external.echo('one', undefined, 'zwei');}"
                                            "function unknownExt() { try { window.external.nosuch(); return 'no'; }"
                                            " catch (e) { return 'threw'; } }"
+                                           "function extKinds() { return [window.external.flag(),"
+                                           " window.external.number(), window.external.half()]"
+                                           ".map(function (v) { return typeof v + ' ' + v; }).join('|')"
+                                           " + '|' + (window.external.nothing() == null); }"
+                                           "function callHook() { window.external.hook(); return 'done'; }"
+                                           "var runs = 0; function countRun() { return String(++runs); }"
                                            "</script>"),
                             "text/html; charset=utf-8");
         });
@@ -164,7 +172,8 @@
 };
 
 // window.external of the test views: echo joins its arguments ("-" for a missing one), flag is
-// true, nothing returns nothing.
+// true, number is 42, half is 0.5, nothing returns nothing, and hook runs m_onHook while the page
+// waits.
 class CTestExternal : public IDispatch
 {
 public:
@@ -179,16 +188,18 @@
     // no count is kept and Release never frees it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // Only the first name is looked up: echo is 1, flag 2, nothing 3; any other name fails with
+    // Only the first name is looked up; a name that is not in the map fails with
     // DISP_E_UNKNOWNNAME, which the page's unknownExt expects to see as a thrown error.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
     {
-        std::wstring n = names[0];
-        ids[0] = n == L"echo" ? 1 : n == L"flag" ? 2 : n == L"nothing" ? 3 : DISPID_UNKNOWN;
+        static const std::map<std::wstring, DISPID> s_ids = {{L"echo", 1},   {L"flag", 2}, {L"nothing", 3},
+                                                             {L"number", 4}, {L"half", 5}, {L"hook", 6}};
+        auto it = s_ids.find(names[0]);
+        ids[0] = it == s_ids.end() ? DISPID_UNKNOWN : it->second;
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    // Every call is counted; id 1 and 2 fill *result, while id 3 and any other id leave it
-    // untouched and still return S_OK.
+    // Every call is counted; echo, flag, number and half fill *result, while nothing, hook and any
+    // other id leave it untouched and still return S_OK.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         ++m_nCalls;
@@ -213,9 +224,22 @@
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
         }
+        else if (id == 4)
+        {
+            result->vt = VT_I4;
+            result->lVal = 42;
+        }
+        else if (id == 5)
+        {
+            result->vt = VT_R8;
+            result->dblVal = 0.5;
+        }
+        else if (id == 6 && m_onHook)
+            m_onHook();
         return S_OK;
     }
     int m_nCalls = 0;
+    std::function<void()> m_onHook;
 };
 
 // The site of the test views: page message boxes are answered OK and recorded; script errors are
@@ -658,15 +682,23 @@
     ASSERT_TRUE(WaitFor([&] { return pView->GetLocationName() == "still running"; }));
 }
 
-// Calls a page function through the document's script object.
-HRESULT CallPage(CHtmlView* pView, const wchar_t* name, std::vector<std::wstring> args, VARIANT* pResult)
-{
-    // The document and script object are each released once the next pointer is taken; only
-    // pScript stays held until the end.
+// The document of the view's current page, with a reference for the caller; NULL when there is none.
+IHTMLDocument2* PageDocument(CHtmlView* pView)
+{
     IDispatch* pDisp = pView->GetHtmlDocument();
+    if (!pDisp)
+        return nullptr;
     IHTMLDocument2* pDoc = nullptr;
     pDisp->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&pDoc));
     pDisp->Release();
+    return pDoc;
+}
+
+// Calls a page function through the document's script object.
+HRESULT CallPage(CHtmlView* pView, const wchar_t* name, std::vector<std::wstring> args, VARIANT* pResult)
+{
+    // The document is released once its script object is taken; pScript stays held until the end.
+    IHTMLDocument2* pDoc = PageDocument(pView);
     IDispatch* pScript = nullptr;
     pDoc->get_Script(&pScript);
     pDoc->Release();
@@ -717,6 +749,81 @@
     ASSERT_EQ(CallPage(pView, L"unknownExt", {}, &result), S_OK);
     EXPECT_EQ(std::string(AfxVariantToAnsi(result)), "threw");
 }
+
+// Reads a text property of a document (get_title, get_URL); the text is empty when the call fails.
+HRESULT PageText(IHTMLDocument2* pDoc, HRESULT (IHTMLDocument2::*pfnGet)(BSTR*), std::string& text)
+{
+    BSTR bstr = nullptr;
+    HRESULT hr = (pDoc->*pfnGet)(&bstr);
+    text.clear();
+    if (SUCCEEDED(hr) && bstr)
+        text = CCodePage::WideToAnsi(bstr);
+    if (bstr)
+        SysFreeString(bstr);
+    return hr;
+}
+
+TEST_F(HtmlViewTest, ADocumentFailsOnceItsPageOrItsViewIsGone)
+{
+    CTestView* pView = NewView();
+    ASSERT_TRUE(pView);
+    EXPECT_EQ(pView->GetHtmlDocument(), nullptr);
+    ASSERT_TRUE(Load(pView, s_server->Url("/page?title=first")));
+    ASSERT_TRUE(WaitFor([&] { return pView->GetLocationName() == "first"; }));
+    IHTMLDocument2* pFirst = PageDocument(pView);
+    ASSERT_TRUE(pFirst);
+    std::string text;
+    EXPECT_EQ(PageText(pFirst, &IHTMLDocument2::get_title, text), S_OK);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(PageText(pFirst, &IHTMLDocument2::get_URL, text), S_OK);
+    EXPECT_NE(text.find("title=first"), std::string::npos) << text;
+    // The held document does not pass to the next page; a document taken now is that page's.
+    ASSERT_TRUE(Load(pView, s_server->Url("/page?title=second")));
+    ASSERT_TRUE(WaitFor([&] { return pView->GetLocationName() == "second"; }));
+    EXPECT_EQ(PageText(pFirst, &IHTMLDocument2::get_title, text), E_UNEXPECTED);
+    EXPECT_EQ(PageText(pFirst, &IHTMLDocument2::get_URL, text), E_UNEXPECTED);
+    IHTMLDocument2* pSecond = PageDocument(pView);
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(PageText(pSecond, &IHTMLDocument2::get_title, text), S_OK);
+    EXPECT_EQ(text, "second");
+    pView->GetDocument()->OnCloseDocument();
+    EXPECT_EQ(PageText(pSecond, &IHTMLDocument2::get_title, text), E_UNEXPECTED);
+    pFirst->Release();
+    pSecond->Release();
+}
+
+TEST_F(HtmlViewTest, ExternalResultsKeepTheirTypeInThePage)
+{
+    CTestView* pView = NewView();
+    ASSERT_TRUE(pView);
+    ASSERT_TRUE(Load(pView, s_server->Url("/script")));
+    COleVariant result;
+    ASSERT_EQ(CallPage(pView, L"extKinds", {}, &result), S_OK);
+    EXPECT_EQ(std::string(AfxVariantToAnsi(result)), "boolean true|number 42|number 0.5|true");
+    // One Invoke for each of the four calls.
+    EXPECT_EQ(pView->m_external.m_nCalls, 4);
+}
+
+TEST_F(HtmlViewTest, APageWaitingInItsExternalCallRefusesScriptUntilItReturns)
+{
+    CTestView* pView = NewView();
+    ASSERT_TRUE(pView);
+    ASSERT_TRUE(Load(pView, s_server->Url("/script")));
+    HRESULT hrInside = S_OK;
+    pView->m_external.m_onHook = [&] {
+        COleVariant inside;
+        hrInside = CallPage(pView, L"countRun", {}, &inside);
+    };
+    COleVariant result;
+    ASSERT_EQ(CallPage(pView, L"callHook", {}, &result), S_OK);
+    EXPECT_EQ(std::string(AfxVariantToAnsi(result)), "done");
+    EXPECT_EQ(hrInside, RPC_E_SERVERCALL_RETRYLATER);
+    // The refused call ran nothing, so the call made afterwards is the first to count.
+    result.Clear();
+    ASSERT_EQ(CallPage(pView, L"countRun", {}, &result), S_OK);
+    EXPECT_EQ(std::string(AfxVariantToAnsi(result)), "1");
+}
+
 // The properties whose values differ between two settings objects.
 std::vector<std::string> SettingsDifferences(WebKitSettings* a, WebKitSettings* b)
 {
